Observers are told about forms, the mouse pointer and help requests one after another, and any of them may act on the application while it is being told. Today the observers after it can then be called after their removal, handed a destroyed form, told of a form or pointer state that no longer holds, or given a different help file. End can likewise touch a form that is already gone, announce one twice, or leave one loaded that was opened meanwhile. Later observers should hear only what still holds, and End should leave no form loaded.

NotifyObservers takes a copy of observers_ and calls every pointer in that copy. The copy protects the loop itself, because an observer can call AddObserver or RemoveObserver without invalidating an iterator. It does not protect the observers. If the first observer removes the second and destroys it, the copy still holds the second pointer, and the next turn calls a virtual function on a dead object.

The same blind spot exists one level up, in what the notices say. FormLoaded, FormUnloaded and SetMousePointer each change the state first and then tell the observers about it. An observer that reacts by changing the same state starts a second round inside the first. The inner round finishes completely before the outer one continues, so the observers late in the list hear the newer fact first and the older one last.

The pointer shows this most simply. Take observers A and B, a pointer at vbDefault, which is 0, and a call to SetMousePointer(11), the hourglass. Suppose A answers 11 by setting the pointer back to 0. With the present lines A hears 11 and then 0, while B hears 0 and then 11. mousePointer_ is 0 at the end, yet the last thing B was told is 11, so an observer that draws the cursor is left showing an hourglass. Several windows of the program set the pointer back to vbDefault when their work is done, so a wrong last value would be plain to the user.

With the new lines the outer round checks, before each call, that mousePointer_ still equals the pointer it is announcing. When the outer round reaches B, mousePointer_ is 0 and the announced value is 11, so B is skipped. B has heard 0 once, which is the truth. If A went to 0 and straight back to 11, B would hear 0, then 11, then 11 again. That repeat is harmless because the value is right, so I accept it rather than count changes.

Forms need more than a comparison. If A unloads a form while hearing FormLoaded, B is told FormUnloaded and then FormLoaded, and believes that an unloaded form is open. Checking forms_ before each call would settle that case, but not the one where A unloads the form and loads it again. The form is back in forms_ by then, so B would hear FormUnloaded, FormLoaded and a second FormLoaded. Membership in forms_ also says nothing useful during FormUnloaded, since the form has been erased by then whether it still exists or not.

So I give each round about a form a small object on the stack, FormNotice, linked to the rounds that enclose it. Starting a round withdraws every enclosing round about the same form, because the new one tells all observers something more recent. FormDestroyed withdraws them too, because the reference they would pass on is about to dangle. The lambdas in FormLoaded and FormUnloaded ask the notice whether it still stands before they use the form.

With A unloading the form on FormLoaded, B now hears FormUnloaded only. That is a notice about a form B never heard being loaded, but B already receives FormUnloaded first today, so every observer has to cope with it as things are. With A loading the form again on FormUnloaded, B hears FormLoaded only and ends up with the right state. Observers that stand before A in the list hear both facts in their true order in either case.

The destroyed form deserves its own thought, because it is the case with undefined behaviour. An unloaded single-instance window is kept until ReleaseClosedWindows, which the backend calls between events. An observer that opens the same window again and then waits in a nested event loop could probably have the old instance destroyed before the round goes on. ~Form reports to FormDestroyed whenever an application exists, so that hook is the right place to withdraw the notice.

I considered queueing the inner rounds until the outer one is finished, which would give every observer the full history in order. But a setter called by an observer would then return before anybody had been told, and a queued notice could outlive its form. Withdrawing what is out of date keeps every notice synchronous, and it leaves the order untouched whenever no observer interferes.

FormNotice keeps its chain in a static pointer. A member of Application would be the more usual home, but that means changing the class for something only these three hooks use, and current_ is a static pointer already. The chain is safe with exceptions, since the notices are stack objects and unwinding removes them in reverse order. They must not be declared const, because Withdraw writes to them while they live.

For removed observers a check in NotifyObservers is enough: before each call it looks the pointer up in observers_ and skips it when it is missing. An observer added during a round still does not hear that round, because the loop continues to run over the copy. The lookup makes a round quadratic in the number of observers, which is probably a handful, so this does not matter.

ShowHelp passes helpFile_ itself, by reference, to each observer. If the first one calls SetHelpFile, its own argument changes underneath it and the second observer is asked to open another file at the same context number. Taking a copy before the round gives all of them the file that was set when help was requested. The early return for an empty name stays where it is.

End walks a copy of forms_ and so repeats both mistakes. Say forms F and G are loaded, and an observer answers the unloading of F by unloading G and opening H. The present loop then closes G a second time and announces it again, or touches freed memory if G was destroyed, and it never reaches H, so ProgramEnd is thrown with H still loaded. Taking the first entry of forms_ until the vector is empty gives F, then H, with G announced once. Each turn removes its form through FormUnloaded, so the loop ends unless an observer opens another form for every one unloaded; ended_ is set before the loop, so an observer can ask HasEnded and refrain. Without interference the forms still go in the order they were loaded.

Tests should use two observers where the first one interferes. They should pin that a removed second observer is not called, that the last pointer B hears equals MousePointer(), that a form unloaded during FormLoaded is not announced to B as loaded, and that B is not called about a form destroyed during FormUnloaded. For help, both observers should receive the same file name. For End, a form opened during the unloading should be gone from Forms() when ProgramEnd arrives, and each form should be announced as unloaded once.

@@ -2,7 +2,8 @@
  * Holds the single application object that App reaches, with its settings, screen, clipboard and
  * list of loaded forms, and passes events on to observers. Forms report being loaded, unloaded and
  * destroyed through private hooks. These hooks keep forms_ and the active form up to date and
- * notify observers.
+ * notify observers. An observer may act on the application while it is being told: removed
+ * observers, destroyed forms and facts that no longer hold are left out of the rest of the round.
  */
 #include "platform/ui/application.h"
 
@@ -25,6 +26,41 @@
 
 private:
     std::string text_;
+};
+
+// One round of telling the observers that a form was loaded or unloaded. An observer may load,
+// unload or destroy the same form while it is being told, which makes the rest of the round
+// false or leaves it without a form. The round is then withdrawn, and the observers not yet
+// reached are not told.
+//
+// Rounds nest, as an observer's action may start another one, so each is linked to the round it
+// interrupted. They live on the stack and end in reverse order, also when an observer throws.
+class FormNotice {
+public:
+    // A new round tells every observer something more recent about the form, so the rounds about
+    // it that are still under way are withdrawn.
+    explicit FormNotice(Form& form) : form_(&form), outer_(innermost_) {
+        Withdraw(form);
+        innermost_ = this;
+    }
+    ~FormNotice() { innermost_ = outer_; }
+    FormNotice(const FormNotice&) = delete;
+    FormNotice& operator=(const FormNotice&) = delete;
+
+    // Whether the next observer may still be told.
+    bool Stands() const { return form_ != nullptr; }
+
+    // Withdraws every round under way about the form.
+    static void Withdraw(const Form& form) {
+        for (FormNotice* notice = innermost_; notice; notice = notice->outer_)
+            if (notice->form_ == &form) notice->form_ = nullptr;
+    }
+
+private:
+    static inline FormNotice* innermost_ = nullptr;
+
+    Form* form_;
+    FormNotice* outer_;
 };
 
 }  // namespace
@@ -57,7 +93,9 @@
 
 void Application::ShowHelp(int context) {
     if (helpFile_.empty()) return;
-    NotifyObservers([&](ApplicationObserver& observer) { observer.HelpRequested(helpFile_, context); });
+    // A copy, so an observer that sets another help file does not change what this request opens.
+    const std::string file = helpFile_;
+    NotifyObservers([&](ApplicationObserver& observer) { observer.HelpRequested(file, context); });
 }
 
 ui::Dialogs& Application::Dialogs() const {
@@ -74,12 +112,13 @@
 
 void Application::End() {
     ended_ = true;
-    // The loop runs over a copy, since FormUnloaded erases each form from forms_ while the loop is
-    // running.
-    const auto forms = forms_;
-    for (Form* form : forms) {
-        form->Close();
-        FormUnloaded(*form);
+    // An observer may unload or destroy other forms, or open new ones, while it hears of this
+    // one. Each turn therefore takes the first form that is loaded now; FormUnloaded erases it
+    // from forms_. An observer that opens forms in answer should ask HasEnded first.
+    while (!forms_.empty()) {
+        Form& form = *forms_.front();
+        form.Close();
+        FormUnloaded(form);
     }
     throw ProgramEnd{};
 }
@@ -90,16 +129,24 @@
 
 void Application::FormLoaded(Form& form) {
     forms_.push_back(&form);
-    NotifyObservers([&](ApplicationObserver& observer) { observer.FormLoaded(form); });
+    FormNotice notice(form);
+    NotifyObservers([&](ApplicationObserver& observer) {
+        if (notice.Stands()) observer.FormLoaded(form);
+    });
 }
 
 void Application::FormUnloaded(Form& form) {
     std::erase(forms_, &form);
-    NotifyObservers([&](ApplicationObserver& observer) { observer.FormUnloaded(form); });
+    FormNotice notice(form);
+    NotifyObservers([&](ApplicationObserver& observer) {
+        if (notice.Stands()) observer.FormUnloaded(form);
+    });
 }
 
 void Application::FormDestroyed(Form& form) {
     std::erase(forms_, &form);
+    // A round under way would hand the destroyed form to the observers it has not reached yet.
+    FormNotice::Withdraw(form);
     // A destroyed form gets no FormUnloaded notice. Only the active-form pointer is cleared, so
     // Screen().ActiveForm() does not return a destroyed form.
     if (display_.activeForm_ == &form) display_.activeForm_ = nullptr;
@@ -115,16 +162,24 @@
 template <typename Call>
 void Application::NotifyObservers(Call call) {
     // The loop runs over a copy, so an observer may add or remove observers during its own call
-    // without upsetting the loop.
+    // without upsetting the loop. One removed meanwhile may be destroyed already and is passed
+    // over; one added meanwhile hears from the next round on.
     const auto observers = observers_;
-    for (ApplicationObserver* observer : observers) call(*observer);
+    for (ApplicationObserver* observer : observers) {
+        if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) continue;
+        call(*observer);
+    }
 }
 
 void Display::SetMousePointer(int pointer) {
     // Setting the pointer it already has sends no MousePointerChanged.
     if (mousePointer_ == pointer) return;
     mousePointer_ = pointer;
-    App().NotifyObservers([&](ApplicationObserver& observer) { observer.MousePointerChanged(pointer); });
+    // An observer may set another pointer in answer. All observers have heard of that one by the
+    // time this round goes on, so the rest of them are not told the older pointer after it.
+    App().NotifyObservers([&](ApplicationObserver& observer) {
+        if (mousePointer_ == pointer) observer.MousePointerChanged(pointer);
+    });
 }
 
 void Display::SetSize(int width, int height) {
